DiffSequence loads every file of a comparison and rereads units to confirm a run, so this path must stay cheap. Today the tests barely guard its cost: the growth test loads one text in exact-line mode and tolerates a growth more than the plan needs. Spare room in the unit array and the number of file reads go unchecked.

Please have the tests pin how often the array grows in each line mode and when unit lengths shift, and how large it ends up. They should also pin the reads made by a load and by a unit-by-unit comparison.

The costs that matter in `DiffSequence` are reallocating the unit array while units are appended, and going back to the file for bytes. Both grow with the input, and both can get much worse while every functional expectation still holds. A loader that grows the array by a fixed step, or a reader that refills after every seek, yields the same units, hashes and equality answers. Only checks on cost would notice.

The growth test as it stands covers one text and one mode. It builds 50,000 numbered lines, loads them with `ExactLines`, and accepts `GrowCount()` up to 3. Its own comment explains that the first estimate falls short and the second holds all 50,000 units, so two growths are enough. The bound of 3 therefore lets an extra reallocation and copy pass unnoticed.

The numbers bear this out. The text is 538,890 bytes, so the first growth gives 538,890 / 32 + 200, which is 17,040 entries. When those are used up the mean line is a little over 10 bytes, and 1.3 times the size over that mean is about 68,000 to 70,000, depending on rounding. That is enough for 50,000 units and the closing offset. With the present check a load that grows three times passes, whereas with the new bound of 2 it fails.

The word and token modes put more pressure on the same estimate, because they cut smaller units out of the same bytes. A numbered line is two words or four tokens, which makes 100,000 and 200,000 units. The mean unit drops to about 5 bytes for words and about 2.4 for tokens, and the second estimate rises in proportion, to at least 140,000 and 280,000 entries. So two growths suffice in all six modes, and I run the same text through all of them with the expected count beside each.

Counting growths alone would reward a sequence that simply allocates far too much. I therefore pair the growth bound with two checks on `Capacity()`: it must exceed `Count()`, since the end offset needs an entry of its own, and it must not exceed twice `Count()`. For tokens the largest plausible estimate is about 350,000 entries against a ceiling of 400,000, so the ceiling has slack without being meaningless. These checks go into a small helper, `ExpectCheapGrowth`, because two tests need them.

The estimate assumes that the rest of the file looks like its start, so I also want a file that breaks that assumption. I use 1,000 lines of 400 bytes followed by 110,000 empty lines, 510,000 bytes in all. The first growth gives 16,137 entries. At that point the mean is still about 26 bytes because of the long lines, so the second estimate is only about 26,000. From there the array has to double three times, to roughly 52,000, 104,000 and 208,000, before it holds 111,000 units. That makes five growths, and the final size is below the ceiling of 222,000.

The late phase of growth cannot be loaded for real, since it would need billions of units. `NextCapacity` is static and takes every input as an argument, so I can walk it instead. Starting at 300 entries with the array full each time, every step must return double the capacity, or `limit + 1` once doubling would overshoot. After 22 doublings the capacity is 1,258,291,200, the 23rd step is cut to `limit + 1`, and the next call returns 0. I pin the step count at 23, so a switch to additive growth fails at once.

The table of capacity cases gets two rows for the same reason. One is a second growth for a file of 2^40 bytes with one-byte units, where the estimate is far above the limit and must come back as `limit + 1`. The other is a plain doubling from 128 to 256, the ordinary counterpart of the row that crosses 2^28. Neither depends on how the mean is rounded.

The out-of-memory test lowers the limit to 1,000 and checks what is kept. It says nothing about how much was allocated on the way. The header promises never more than limit + 1 entries, and a caller with a smaller memory budget relies on that, so I add a check that `Capacity()` is at most 1,001. Without the cap, the second estimate for 2,000 one-byte lines would ask for 2,600 entries.

For reads, `FaultInjectingFileSystem` already does what I need. `FailOnly("Read")` restricts its count to reads, and with no failure armed it only counts. `FailCall(0)` resets the count and never matches a call, which lets me measure a comparison separately from the loads before it. This is better than timing anything, because a clock-based limit would depend on the machine.

The load test uses a text that fills eight buffers and requires fewer than sixteen reads. One pass needs eight full reads, perhaps a partial one, and one or two that find the end of the data. A second pass over the file would cross the bound. I deliberately do not pin the exact count, because how many end-of-file reads occur is a detail of the reader and the file object. I run it for `ExactLines` and `WordUnits`, which both cut strictly after a byte and should need no look-ahead.

The comparison test loads the same text from two files and calls `Equal` on each pair of units in order, as confirming a common run would. `DiffReader::Seek` promises that moving inside the buffered data reads nothing, so a forward walk should read each file about once more. If a seek dropped the buffer, every ten-byte unit would cost its own read and the count would exceed sixteen at once. Each file gets its own file system object, so a cheap side cannot hide an expensive one. The test also counts the equal pairs, so a comparison that gives up early cannot look cheap.

The mid-file failure test already builds a text of a given number of buffers with a loop. The two read tests need the same construction, so I move it into a helper, `LinesFilling`, and have the failure test call it with 3. Its text and its expectations stay the same: the second read still fails and the load must still report it.

I considered making the fixture itself faster, for instance by writing fewer temporary files, but that would only shorten the test run and would not protect the path that real comparisons use. I also leave `DiffSequence` alone, since its documented growth plan and buffering already give these bounds. What remains is to make them hold in the tests, and the comment at the top of the test file should say that cost is now among the things it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks DiffSequence on files written to a temporary directory: how each line mode cuts units,
  * which bytes each mode's hash folds, that Equal follows the mode and agrees with the hashes, the
- * growth arithmetic and limit of the unit array, failure on a mid-file read error, and what
+ * growth arithmetic and limit of the unit array, what a load costs in growths and spare room, how
+ * many reads a load and a run of comparisons make, failure on a mid-file read error, and what
  * WriteUnits returns. The fixture's Load writes each text to a new file and keeps its FileObject
  * in files_, since a loaded sequence reads the file again for Equal and WriteUnits.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     uint32_t h = 0;
     for (unsigned char c : folded) h = h * 293 + c;
     return h;
+}
+
+// Ten-byte lines that fill at least the given number of I/O buffers.
+std::string LinesFilling(size_t buffers) {
+    std::string text;
+    while (text.size() < buffers * FileBufferSize()) text += "some line\n";
+    return text;
+}
+
+// The cost of a finished load: at most maxGrows growths, room for the units and the end offset,
+// and no more than twice as many entries as units.
+void ExpectCheapGrowth(const DiffSequence &seq, int maxGrows) {
+    EXPECT_LE(seq.GrowCount(), maxGrows);
+    EXPECT_GT(seq.Capacity(), seq.Count());
+    EXPECT_LE(seq.Capacity(), 2 * seq.Count());
 }
 
 class DiffSequenceTest : public ::testing::Test {
@@ -200,7 +217,10 @@
         {"second: 1.3 x size / mean", 1, 1000, 100, 1000, 300, 130},
         {"second: 2^28 one-byte units", 1, int64_t{1} << 28, size_t{1} << 24, int64_t{1} << 24,
          size_t{1} << 24, static_cast<size_t>(((int64_t{1} << 28) / 10) * 13)},
+        {"second: estimate is capped at the limit", 1, int64_t{1} << 40, size_t{1} << 20, int64_t{1} << 20,
+         (size_t{1} << 20) + 1, limit + 1},
         {"second: estimate too small still grows", 1, 100, 90, 1000, 91, 92},
+        {"later: doubles a small array", 2, 0, 127, 0, 128, 256},
         {"later: doubles past 2^28", 2, 0, (size_t{1} << 28) - 1, 0, size_t{1} << 28, size_t{1} << 29},
         {"later: stops at the limit", 3, 0, size_t{1} << 30, 0, (size_t{1} << 30) + 1, limit + 1},
         {"full: no growth", 3, 0, limit, 0, limit + 1, 0},
@@ -210,6 +230,24 @@
         EXPECT_EQ(DiffSequence::NextCapacity(c.grows, c.fileSize, c.count, c.endOffset, c.capacity, limit),
                   c.expected);
     }
+}
+
+// Growth stays geometric up to the limit, so the copying stays proportional to the units held.
+TEST_F(DiffSequenceTest, DoublingReachesTheLimitInFewGrowths) {
+    const size_t limit = DiffSequence::kMaxUnits;
+    // A full array holds capacity - 1 units and the end offset. From 300 entries, 22 doublings
+    // give 1,258,291,200; the 23rd is cut to limit + 1, and after it no growth is possible.
+    size_t capacity = 300;
+    int steps = 0;
+    for (int grows = 2; grows < 100; ++grows) {
+        const size_t next = DiffSequence::NextCapacity(grows, 0, capacity - 1, 0, capacity, limit);
+        if (next == 0) break;
+        ASSERT_EQ(next, std::min(2 * capacity, limit + 1));
+        capacity = next;
+        ++steps;
+    }
+    EXPECT_EQ(capacity, limit + 1);
+    EXPECT_EQ(steps, 23);
 }
 
 TEST_F(DiffSequenceTest, MoreUnitsThanTheLimitAreRefusedAsOutOfMemory) {
@@ -228,26 +266,107 @@
     EXPECT_THAT(FormatErrors(errors), ::testing::StartsWith("malloc: out of memory: "));
     EXPECT_EQ(seq.Count(), 1000u);  // what was read is kept
     EXPECT_EQ(seq.Offset(1000), 1000);
+    // The limit bounds the memory too: 1000 units and the end offset, not the 2600 estimated.
+    EXPECT_LE(seq.Capacity(), 1001u);
 }
 
 TEST_F(DiffSequenceTest, GrowsFromTheEstimateWithFewReallocations) {
     std::string text;
-    // About 539,000 bytes: the first estimate, about 17,000 units, falls short, and the second,
-    // 1.3 times the size over a mean line of about 10 bytes, is roughly 68,000 and holds all
-    // 50,000.
+    // About 539,000 bytes: the first estimate, about 17,000 units, falls short in every mode. The
+    // second, 1.3 times the size over the mean unit so far, holds the rest: roughly 68,000 for
+    // lines of about 10 bytes, and more in proportion for words (about 5) and tokens (about 2.4).
     for (int i = 0; i < 50000; ++i) text += "line " + std::to_string(i) + "\n";
+    const struct {
+        const char *name;
+        LineMode mode;
+        size_t count;
+    } cases[] = {
+        {"exact", ExactLines, 50000},
+        {"words: two a line", WordUnits, 100000},
+        {"line ends", IgnoreLineEnds, 50000},
+        {"space change", IgnoreSpaceChange, 50000},
+        {"all space", IgnoreAllSpace, 50000},
+        {"tokens: four a line", TokenUnits, 200000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DiffSequence seq;
+        Load(seq, text, c.mode);
+        EXPECT_EQ(seq.Count(), c.count);
+        ExpectCheapGrowth(seq, 2);
+        EXPECT_EQ(seq.Offset(seq.Count()), static_cast<int64_t>(text.size()));
+    }
+}
+
+TEST_F(DiffSequenceTest, GrowsByDoublingWhenTheEstimateFallsShort) {
+    // Long lines first, then empty ones: 510,000 bytes give 16,137 entries at first; the mean is
+    // then still about 26 bytes, so the second growth gives only about 26,000. Three doublings
+    // (about 52,000, 104,000 and 208,000) make room for the 111,000 units.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::string(399, 'x') + "\n";
+    text.append(110000, '\n');
     DiffSequence seq;
     Load(seq, text, ExactLines);
-    EXPECT_EQ(seq.Count(), 50000u);
-    EXPECT_LE(seq.GrowCount(), 3);
+    EXPECT_EQ(seq.Count(), 111000u);
+    ExpectCheapGrowth(seq, 5);
+    EXPECT_EQ(seq.Offset(1000), 400000);
     EXPECT_EQ(seq.Offset(seq.Count()), static_cast<int64_t>(text.size()));
+}
+
+// The read tests use files of this many buffers. One pass takes about one read a buffer and a few
+// at the end of the file; twice the number leaves room for those but not for a second pass.
+constexpr int kBuffers = 8;
+
+TEST_F(DiffSequenceTest, LoadingReadsTheFileOnce) {
+    const std::string path = dir_.write("f", LinesFilling(kBuffers));
+    for (LineMode mode : {ExactLines, WordUnits}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FaultInjectingFileSystem fs;  // only counts: no failure is armed
+        fs.FailOnly("Read");
+        auto file = BinaryFile(path, &fs);
+        DiffFlags flags;
+        flags.lineMode = mode;
+        DiffSequence seq;
+        ErrorSet errors;
+        seq.Load(*file, flags, errors);
+        ASSERT_THAT(errors, HasNoErrors());
+        EXPECT_GT(fs.Calls(), 0);
+        EXPECT_LT(fs.Calls(), 2 * kBuffers);
+    }
+}
+
+// Confirming a run compares its units in order; the seek to each next unit stays inside the
+// buffered data, so the whole run costs one more pass over each file, not a read a unit.
+TEST_F(DiffSequenceTest, ComparingARunReadsEachFileOnceMore) {
+    const std::string text = LinesFilling(kBuffers);
+    FaultInjectingFileSystem fsA, fsB;
+    fsA.FailOnly("Read");
+    fsB.FailOnly("Read");
+    auto fileA = BinaryFile(dir_.write("a", text), &fsA);
+    auto fileB = BinaryFile(dir_.write("b", text), &fsB);
+    DiffSequence a, b;
+    ErrorSet errors;
+    a.Load(*fileA, DiffFlags(), errors);
+    b.Load(*fileB, DiffFlags(), errors);
+    ASSERT_THAT(errors, HasNoErrors());
+    ASSERT_EQ(a.Count(), text.size() / 10);
+    ASSERT_EQ(b.Count(), a.Count());
+    // Restarts the counts without arming a failure.
+    fsA.FailCall(0);
+    fsB.FailCall(0);
+    size_t equal = 0;
+    for (size_t i = 0; i < a.Count(); ++i) {
+        if (a.Equal(i, b, i)) ++equal;
+    }
+    EXPECT_EQ(equal, a.Count());
+    EXPECT_LT(fsA.Calls(), 2 * kBuffers);
+    EXPECT_LT(fsB.Calls(), 2 * kBuffers);
 }
 
 // A read failure in the middle of a file fails the load (the caller must not compare a
 // truncated file as if it were whole).
 TEST_F(DiffSequenceTest, AReadFailureMidFileFailsTheLoad) {
-    std::string text;
-    while (text.size() < 3 * FileBufferSize()) text += "some line\n";
+    const std::string text = LinesFilling(3);
     FaultInjectingFileSystem fs;
     auto file = BinaryFile(dir_.write("f", text), &fs);
     fs.FailOnly("Read");
